The colour conversion tests leave part of the library's interface without a positive check. `DIB4To8`, `DIB4To24`, `DIB8To24`, `DIB4To1`, `GetPalette`, `ConvertDib`, `ConvertDib2` and `lqcolor::changeDepth` could return wrong pixels or a wrong result code without any of these tests noticing. Please add cases that pin down their documented behaviour: colours survive widening, reductions reach the wanted depth, `ConvertDib` works in place, `ConvertDib2` leaves its source alone and clears the output handle when it fails or has nothing to do, and damaged headers are refused by both. Existing checks must stay as they are.

The tests around these places lean on a few starting points. Widening ends with a comparison of `up.color(0, 0)` and `rgb.color(0, 0)`, the stripe check runs `DIB8To1` on an 8-bit image, and the damaged-header loop ends with `ReduceDib`. The functions that start at 4 bits, the widening from 8 to 24 bits and the two `ConvertDib` forms are separate exports, so a mistake in one of them would not show up in those checks.

The gap matters because these functions are the kind where mistakes stay quiet. A swapped nibble in a 4-bit row, a colour table read from the wrong offset or an output handle left at its old value all yield something that looks like a valid answer. The header documents what each function promises, so I can write expectations from those promises and from the existing checks, without guessing at internals.

Most of the new cases need the same question answered: do two images show the same colours although their depths may differ? Comparing bytes does not work there, since an 8-bit image and a 24-bit one have different layouts. I therefore want one small helper next to `rgbOf` that takes two `DibCopy` objects, checks width and height, and counts differing pixels through `color`. Counting first and checking once keeps a broken conversion from printing one failure per pixel.

For widening I build the same picture at 4 and at 8 bits, with a 16-entry table whose entry i is i times 0x0F0703. The pixel index is (x + 3 * y) % 16. At x 5, y 2 the index is 11, so the colour must be 0xA54D21 in every widened result. The multiplier is chosen so that no channel overflows even at entry 15, where the channels are 225, 105 and 45, and all 16 colours are distinct.

The width of 9 pixels is deliberate. At 4 bits the last pixel occupies the high half of a byte and the row is then padded to a multiple of 4 bytes, so a conversion that assumes an even width or forgets the padding goes wrong. The 6 rows give the index enough range to use all 16 entries. I run `DIB4To8`, `DIB4To24`, `DIB8To24` and the matching `ImgIncreaseColors` calls through one case table, because they all share the same expectation.

The same test also checks refusals. Each widening step is meant for one source depth, so `DIB4To8` and `DIB4To24` must answer null for the 8-bit image, and `DIB8To24` must answer null for the 4-bit one. `ImgIncreaseColors` must answer null when it is asked for 4 bits on either image, since neither request is an increase. I do not add similar refusals for `DIB4To1`, because the header does not spell them out for the reductions.

`changeDepth` is documented in terms of the depth it is asked for. For 4 and 8 bits I check only the resulting depth. The header promises a palette built from the image but not which colours it holds, so an exact colour comparison would pin down something that is not a promise. For 0 and -1 the answer must be 8-bit grey, and there I check that red, green and blue are equal at every pixel.

The 1-bit case of `changeDepth` belongs beside the ordered dither check instead. The header says that reduction to 1 bit uses the ordered dither, and the existing lines already establish that `ordered` has 64 * (126 / 4) white pixels, which is 1984. Comparing the `changeDepth` result with `ordered` pixel by pixel says more than comparing the counts, because a shifted matrix would give the same total.

`GetPalette` has sharp limits in its contract: at most 256 entries, and 0 for a null, unreadable or larger palette. The useful sizes are therefore 1, 256 and 257. With entries made from i, 255 - i and 3 * i, entry 200 has red 200, green 55 and blue 88, the last one after truncation to a byte. Sizes 1 and 256 must be copied and counted in full, while 257 must answer 0. I also ask once more after the palette is deleted, since the platform layer treats a freed handle as an error answer, and I leave the `flags` byte unchecked.

For `DIB4To1` I reuse the black and white stripes. The present lines show that `DIB8To1` keeps odd columns white on row 3, and the same picture stored at 4 bits should behave the same way, because pure black and pure white leave no error to spread. I check all 16 rows here, so that a row offset mistake cannot hide behind one correct row.

`ConvertDib` works in place, which makes the lock handling important. After a successful call the old address may be stale, so the test closes its lock scope before it copies the block again. An 8-bit image is first converted to 8 bits, which must answer 1 and leave the bytes as they were, and then to 24 bits, which must keep the colours. At x 4, y 1 the index is 2, so the pixel must still read 0xFF8000 after widening. For the reducing direction I compare against `ReduceDib` on an identical 24-bit image, because the header defines one in terms of the other.

`ConvertDib2` differs in that it leaves the source alone and writes a handle through `out`. I set the handle to a non-null value before the calls that must answer null. If it started as null, a function that never wrote to it would pass. The three outcomes are nothing to do, which gives 1 and null, success, which gives 1 and a new 8-bit block, and cancellation, which gives `kColorQuantizeFailed` and null. The source bytes are compared after all three.

The damaged-header loop gets both functions as well. `ReduceDib` is held there to exactly -1, but the header gives no specific code for the `ConvertDib` pair in this situation. I therefore only require that the result is not 1, which is the success value, and that `ConvertDib2` clears its handle. If someone later documents the code, the check can be tightened.

Every block that a new case receives goes through `keep`, including the ones returned through `out`, so an early `ASSERT` does not leak them. Palettes are a different kind of object, so that test deletes them itself and uses only `EXPECT` checks between creation and deletion. No new include is needed, as `LqPaletteEntry` and `lqCreatePalette` come in through the header under test. The checks that are already there stay unchanged, so the result is strictly more coverage.

@@ -25,6 +25,17 @@
 
 // Packs a colour as 0xRRGGBB, the form used by the tables and pixel lambdas.
 std::uint32_t rgbOf(const Rgb& c) { return (std::uint32_t(c.r) << 16) | (c.g << 8) | c.b; }
+
+// Checks that two images have the same size and the same colour at every pixel, whatever their
+// depths are.
+void expectSameColours(const DibCopy& got, const DibCopy& want, const char* what) {
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    int differ = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) differ += !(got.color(x, y) == want.color(x, y));
+    EXPECT_EQ(differ, 0) << what;
+}
 
 TEST(ColorDepth, WideningKeepsColoursAndCounts) {
     Blocks keep;
@@ -55,6 +66,55 @@
     EXPECT_EQ(up.color(0, 0), rgb.color(0, 0));
 }
 
+TEST(ColorDepth, WideningFromFourAndEightBits) {
+    Blocks keep;
+    // 16 distinct colours; no channel overflows even at entry 15.
+    std::vector<std::uint32_t> table;
+    for (std::uint32_t i = 0; i < 16; ++i) table.push_back(i * 0x0F0703u);
+    // At 4 bits a row of 9 pixels ends in the middle of a byte.
+    const auto pixel = [](int x, int y) { return std::uint32_t((x + 3 * y) % 16); };
+    HLQMEM four = keep(makeDib(9, 6, 4, table, pixel));
+    HLQMEM eight = keep(makeDib(9, 6, 8, table, pixel));
+    const DibCopy want(four);
+    struct Case { const char* what; HLQMEM result; int bits; };
+    const Case cases[] = {
+        {"DIB4To8", keep(DIB4To8(four)), 8},
+        {"DIB4To24", keep(DIB4To24(four)), 24},
+        {"DIB8To24", keep(DIB8To24(eight)), 24},
+        {"ImgIncreaseColors 4 to 8", keep(ImgIncreaseColors(four, 8)), 8},
+        {"ImgIncreaseColors 4 to 24", keep(ImgIncreaseColors(four, 24)), 24},
+        {"ImgIncreaseColors 8 to 24", keep(ImgIncreaseColors(eight, 24)), 24},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.result, nullptr) << c.what;
+        const DibCopy got(c.result);
+        EXPECT_EQ(got.bits(), c.bits) << c.what;
+        expectSameColours(got, want, c.what);
+    }
+    // A step refuses any other source depth, and a request that is no increase is refused too.
+    EXPECT_EQ(DIB4To8(eight), nullptr);
+    EXPECT_EQ(DIB4To24(eight), nullptr);
+    EXPECT_EQ(DIB8To24(four), nullptr);
+    EXPECT_EQ(ImgIncreaseColors(four, 4), nullptr);
+    EXPECT_EQ(ImgIncreaseColors(eight, 4), nullptr);
+}
+
+TEST(ColorDepth, ChangeDepthAnswersTheWantedDepth) {
+    Blocks keep;
+    HLQMEM rgb = keep(makeDib(12, 6, 24, {}, [](int x, int y) { return std::uint32_t((x * 20) << 16 | (y * 40) << 8 | 0x30); }));
+    for (int bits : {4, 8}) EXPECT_EQ(DibCopy(keep(lqcolor::changeDepth(rgb, bits))).bits(), bits);
+    // 0 and anything below it ask for 8-bit grey.
+    for (int wanted : {0, -1}) {
+        const DibCopy grey(keep(lqcolor::changeDepth(rgb, wanted)));
+        ASSERT_EQ(grey.bits(), 8) << wanted;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const Rgb c = grey.color(x, y);
+                EXPECT_TRUE(c.r == c.g && c.g == c.b) << wanted << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(ColorDepth, ColorsInPalette) {
     Blocks keep;
     HLQMEM rgb = keep(makeDib(2, 2, 24, {}, [](int, int) { return 0u; }));
@@ -67,6 +127,28 @@
     EXPECT_EQ(GetColorsInPalette(b.data()), 20);
     EXPECT_EQ(GetColorsInPalette(c.data()), 0);
     EXPECT_EQ(GetColorsInPalette(nullptr), 0);
+}
+
+TEST(ColorDepth, GetPaletteCopiesUpTo256Entries) {
+    std::vector<LqPaletteEntry> made;
+    for (int i = 0; i < 257; ++i)
+        made.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3), 0});
+    for (int count : {1, 256, 257}) {
+        LqPaletteEntry got[256] = {};
+        HLQPALETTE palette = lqCreatePalette(made.data(), std::uint32_t(count));
+        // A palette of more than 256 entries is refused as a whole.
+        const int want = count > 256 ? 0 : count;
+        EXPECT_EQ(GetPalette(palette, got), want) << count;
+        for (int i = 0; i < want; ++i) {
+            EXPECT_EQ(got[i].red, made[i].red) << i;
+            EXPECT_EQ(got[i].green, made[i].green) << i;
+            EXPECT_EQ(got[i].blue, made[i].blue) << i;
+        }
+        EXPECT_TRUE(lqDeletePalette(palette));
+        // The handle is dead now, so nothing can be read through it.
+        EXPECT_EQ(GetPalette(palette, got), 0) << count;
+        EXPECT_EQ(GetPalette(nullptr, got), 0);
+    }
 }
 
 TEST(ColorDepth, HostileHeadersAreRefused) {
@@ -94,6 +176,11 @@
         EXPECT_EQ(DitherToBW(bad, 2), nullptr) << c.what;
         lqp::MemLock l(bad);
         EXPECT_EQ(ReduceDib(l.data(), 8, 0, 0, nullptr, 0, 0, nullptr), -1) << c.what;
+        EXPECT_NE(ConvertDib(l.data(), 24, 8, 0, 0, nullptr, 0, 0, nullptr), 1) << c.what;
+        // The output handle starts out non-null, so the failure has to clear it.
+        HLQMEM out = good;
+        EXPECT_NE(ConvertDib2(bad, &out, 24, 8, 0, 0, 0, nullptr), 1) << c.what;
+        EXPECT_EQ(out, nullptr) << c.what;
     }
     // A handle that is not an allocated block must yield null rather than be read.
     EXPECT_EQ(DIB1To24(reinterpret_cast<HLQMEM>(std::uintptr_t(0xDEAD))), nullptr);
@@ -149,6 +236,10 @@
     EXPECT_EQ(whiteCount(ordered), 64 * (126 / 4));
     EXPECT_EQ(ordered.index(0, 0), 1u);  // M[0] = 0 < 31
     EXPECT_EQ(ordered.index(0, 1), 0u);  // M[1] = 32
+    // changeDepth reduces to 1 bit with the same ordered dither.
+    const DibCopy changed(keep(lqcolor::changeDepth(grey, 1)));
+    ASSERT_EQ(changed.bits(), 1);
+    expectSameColours(changed, ordered, "changeDepth to 1 bit");
     // Diffusion keeps the mean brightness.
     for (short flags : {kReduceBurkes, kReduceFloyd}) {
         const double share = whiteCount(DibCopy(keep(DitherToBW(grey, flags)))) / 4096.0;
@@ -173,6 +264,12 @@
     HLQMEM pal = keep(makeDib(16, 16, 8, {0x000000, 0xFFFFFF}, [](int x, int) { return std::uint32_t(x & 1); }));
     DibCopy stripes(keep(DIB8To1(pal)));
     for (int x = 0; x < 16; ++x) EXPECT_EQ(stripes.index(x, 3), std::uint32_t(x & 1));
+    // The same stripes stored at 4 bits survive on every row as well.
+    HLQMEM pal4 = keep(makeDib(16, 16, 4, {0x000000, 0xFFFFFF}, [](int x, int) { return std::uint32_t(x & 1); }));
+    DibCopy stripes4(keep(DIB4To1(pal4)));
+    ASSERT_EQ(stripes4.bits(), 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(stripes4.index(x, y), std::uint32_t(x & 1));
 }
 
 TEST(ColorReduce, HistogramPaletteWithFewKeys) {
@@ -337,4 +434,49 @@
     EXPECT_EQ(ReduceDib(again.data(), 8, 0, 0, nullptr, 0, 0, nullptr), kColorNot24Bit);
 }
 
+TEST(ColorQuantize, ConvertDibWorksInPlace) {
+    Blocks keep;
+    HLQMEM pal = keep(makeDib(11, 4, 8, {0x102030, 0xA0B0C0, 0xFF8000}, [](int x, int y) { return std::uint32_t((x + y) % 3); }));
+    const DibCopy before(pal);
+    {
+        lqp::MemLock l(pal);
+        // Equal depths leave nothing to do.
+        EXPECT_EQ(ConvertDib(l.data(), 8, 8, 0, 0, nullptr, 0, 0, nullptr), 1);
+        EXPECT_EQ(DibCopy(pal).bytes(), before.bytes());
+        ASSERT_EQ(ConvertDib(l.data(), 8, 24, 0, 0, nullptr, 0, 0, nullptr), 1);
+    }
+    const DibCopy wide(pal);
+    EXPECT_EQ(wide.bits(), 24);
+    expectSameColours(wide, before, "ConvertDib 8 to 24");
+    // From 24 bits down it gives what ReduceDib gives.
+    const auto ramp = [](int x, int y) { return std::uint32_t(x * 6 << 16 | y * 6); };
+    HLQMEM converted = keep(makeDib(40, 40, 24, {}, ramp));
+    HLQMEM reduced = keep(makeDib(40, 40, 24, {}, ramp));
+    {
+        lqp::MemLock a(converted), b(reduced);
+        ASSERT_EQ(ConvertDib(a.data(), 24, 8, 0, 0, nullptr, 0, 0, nullptr), 1);
+        ASSERT_EQ(ReduceDib(b.data(), 8, 0, 0, nullptr, 0, 0, nullptr), 1);
+    }
+    EXPECT_EQ(DibCopy(converted).bits(), 8);
+    expectSameColours(DibCopy(converted), DibCopy(reduced), "ConvertDib 24 to 8");
+}
+
+TEST(ColorQuantize, ConvertDib2LeavesTheSource) {
+    Blocks keep;
+    HLQMEM src = keep(makeDib(40, 40, 24, {}, [](int x, int y) { return std::uint32_t(x * 6 << 16 | y * 6); }));
+    const std::vector<std::uint8_t> before = DibCopy(src).bytes();
+    // The handle starts out non-null wherever the answer must be null.
+    HLQMEM out = src;
+    EXPECT_EQ(ConvertDib2(src, &out, 24, 24, 0, 0, 0, nullptr), 1);
+    EXPECT_EQ(out, nullptr);
+    const auto cancel = [](std::int32_t, std::int32_t) -> short { return 0; };
+    out = src;
+    EXPECT_EQ(ConvertDib2(src, &out, 24, 8, 1, 0, 0, cancel), kColorQuantizeFailed);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(ConvertDib2(src, &out, 24, 8, 0, 0, 0, nullptr), 1);
+    ASSERT_NE(keep(out), nullptr);
+    EXPECT_EQ(DibCopy(out).bits(), 8);
+    EXPECT_EQ(DibCopy(src).bytes(), before);
+}
+
 }  // namespace
